The upright integral builders that also produce a squared table work through the image one source row at a time. For every row they read the previous row of both tables back from memory. The builders that produce only sums already handle several rows together on the same vector targets, so callers who need both tables, as window standard deviations do, miss that benefit. Build the sum and squared tables several rows at a time too, for every supported pair of table types. Every table entry must stay bit-identical, including float rounding and 32-bit wraparound.

The upright driver has two speeds. When only sums are wanted, it first offers the work to uprightSumsWide, then runs uprightRowQuad over groups of four rows, then uprightRowPair over two. All of that sits inside `if constexpr (!WithSqr)`. When a squared table is wanted as well, the whole block is skipped and every row goes through uprightRows.

That is the wrong way round for cost, because the squared case does more work per pixel. uprightRows loads the row above from memory for the sums and again for the squares, although it wrote both of those rows one iteration earlier. Its squares also form a serial chain: q1 needs a broadcast of q0, q2 needs one of q1, and q3 needs one of q2, with a shuffle-based prefix inside each step.

The four-row kernel avoids both problems for sums. It transposes sixteen columns of four pixels, so that each vector has one lane per row. It then accumulates column after column with plain additions and transposes back. Each row is finally added to the one before it while that row is still in registers. Nothing in the scheme is specific to sums, since it only needs one 32-bit term per pixel.

Squares fit in cheaply. After TableLookupBytesOr0, each 32-bit lane holds one pixel in its low byte and zeros above it. If I view that lane as two 16-bit lanes and multiply the vector by itself, the low half becomes the square and the high half stays zero. The largest square is 255 * 255 = 65025, which fits in 16 bits, so one 16-bit multiply per column gives the complete 32-bit term. No 32-bit multiply is needed.

One alternative is to template the existing kernels on a Square flag and run them twice, once per table. That would be shorter, but the second pass would load, interleave and look up the same source bytes again. I prefer one kernel that forms the pixel terms once and feeds them to both tables, using the WithSqr convention that uprightRows already has. The sums-only instantiation then discards the squared half at compile time.

To keep this readable, I move the accumulate, transpose and chain sequence into emitQuad4, which takes the row above, the four destination rows, the terms of four columns and the running accumulator. The kernel calls it once with pixels and accS, and once with squares and accQ. The pair kernel gets the same treatment through emitPair16, and the squared prefix from uprightRows becomes sqrPrefix16 so that the pair kernel can use it too.

The register type Quad has specializations for Kvp32s and Kvp32f only, because the multi-row kernels have never written a double table. Squared tables can be Kvp64f, so I add a specialization that holds the four entries as two vectors of two. With that in place, Quad covers every case that emit4 handles. Keeping emit4 would mean two copies of the same arithmetic, so uprightRows switches to Quad and emit4 goes away.

Bit identity is the constraint I check most carefully. For integer tables the additions are modulo 2^32, so grouping rows cannot matter. For float tables grouping would matter if the code summed two row prefixes first and added the total to the row above. It does not do that: row k is the finished value of row k - 1 plus the prefix of row k, rounded at each step, exactly as if the stored row had been reloaded.

A concrete case shows the difference. Take a float sum table with val = 16777216, which is 2^24, and two source rows whose first pixel is 1 and whose other pixels are 0. Today entry 1 of the first computed row is 16777216 + 1, which rounds back to 16777216, and the next row adds 1 and rounds to 16777216 again. The new pair kernel also adds 1, rounds, then adds 1 and rounds, so both entries stay 16777216. Adding the two prefixes together first would give 16777218, which is why the chain must go through Quad::plus once per row.

For a double squared table, take four rows of sixteen pixels that are all 255, with both start values 0. The present code reaches 16 * 65025 = 1040400 in the last entry of the first computed row and 4161600 in that of the fourth, while the sums there are 4080 and 16320. The new code reaches the same four numbers, but in one pass of uprightRowQuad instead of four calls to uprightRows. The double specialization converts the 32-bit row prefix as a signed integer, just as emit4 does, so that conversion does not change either.

The columns past the last full group of sixteen need care, because there are now two sets of carries. After the vector loop I store accS and finish the four sum rows with uprightRowScalar, then store accQ and do the same for the squares with Square set to true. The rows must be finished in order, since row k reads row k - 1 in the same columns. For images narrower than sixteen pixels the vector loop does not run, both accumulators are zero, and the scalar code builds every column from 1 on.

In the driver, the wide path stays where it is and stays limited to sums, because uprightSumsWide writes only a sum table. The four-row and two-row loops move out of that `if constexpr`. Both need the same setup of source rows, table rows and column 0, so a small lambda does this for n rows and also fills the squared pointers when they exist. With a height of 7 and squares, the rows split into 4, 2 and 1, where today there are seven single-row calls. The last single row still goes through uprightRows, and so does everything in a build without the vector library.

The comment at the top of the file promises that results do not depend on the vector width or the thread count. The number of rows built together now belongs in that promise for the squared tables as well, so I add it there. The comment above uprightRows still describes how its prefixes are formed.

A test should compare both tables bit for bit with a plain scalar reference, for all three pairs of table types with squares. Heights 1 to 9 cover every combination of the four-row, two-row and single-row kernels, and widths around 15, 16, 17 and 33 cover the scalar tail with zero and non-zero carries. Start values should include 2^24 for float sums and values near the 32-bit limit for integer tables, so that both rounding and wraparound are exercised. The sums-only builders deserve the same sweep, because their kernels now go through the shared helpers.

@@ -6,7 +6,7 @@
 // defined behaviour; float tables in float; double tables in double. Every
 // floating expression is evaluated left to right exactly as written (the
 // build keeps multiply and add separate), so results do not depend on the
-// vector width or the thread count.
+// vector width, the number of rows built together or the thread count.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -134,22 +134,11 @@
 HWY_INLINE V32 lower32(V16 v) { return hn::ZipLower(D32(), v, hn::Zero(D16())); }
 HWY_INLINE V32 upper32(V16 v) { return hn::ZipUpper(D32(), v, hn::Zero(D16())); }
 
-// Four table entries: o[i] = a[i] + prefix lane i, in the table's arithmetic.
-template <class T>
-HWY_INLINE void emit4(const T* a, T* o, V32 p) {
-  if constexpr (std::is_same_v<T, Kvp32s>) {
-    const D32 d;
-    hn::StoreU(hn::Add(hn::LoadU(d, (const uint32_t*)a), p), d, (uint32_t*)o);
-  } else if constexpr (std::is_same_v<T, Kvp32f>) {
-    const DF32 d;
-    hn::StoreU(hn::Add(hn::LoadU(d, a), hn::ConvertTo(d, hn::BitCast(DI32(), p))), d, o);
-  } else {
-    const DF64 d;
-    const hn::Half<DI32> dh;
-    const auto pi = hn::BitCast(DI32(), p);
-    hn::StoreU(hn::Add(hn::LoadU(d, a), hn::PromoteTo(d, hn::LowerHalf(dh, pi))), d, o);
-    hn::StoreU(hn::Add(hn::LoadU(d, a + 2), hn::PromoteTo(d, hn::UpperHalf(dh, pi))), d, o + 2);
-  }
+// Squares of pixels held one per 32-bit lane: at most 65025, so the 16-bit
+// product of the low half is complete and the high half stays zero.
+HWY_INLINE V32 square32(V32 v) {
+  const V16 v16 = hn::BitCast(D16(), v);
+  return hn::BitCast(D32(), hn::Mul(v16, v16));
 }
 
 // Prefix sums of sixteen pixels plus the carry, as four vectors of four;
@@ -173,6 +162,21 @@
   carry = hn::Broadcast<3>(out[3]);
 }
 
+// The same for the squares of sixteen pixels, whose prefix needs 32-bit
+// lanes: each vector of four takes the last lane of the one before.
+HWY_INLINE void sqrPrefix16(hn::Vec<D8> bytes, V32& carry, V32 out[4]) {
+  const D8 d8;
+  const D16 d16;
+  const V16 lo = hn::ZipLower(d16, bytes, hn::Zero(d8));
+  const V16 hi = hn::ZipUpper(d16, bytes, hn::Zero(d8));
+  const V16 qlo = hn::Mul(lo, lo), qhi = hn::Mul(hi, hi);  // at most 65025
+  out[0] = hn::Add(prefix(lower32(qlo)), carry);
+  out[1] = hn::Add(prefix(upper32(qlo)), hn::Broadcast<3>(out[0]));
+  out[2] = hn::Add(prefix(lower32(qhi)), hn::Broadcast<3>(out[1]));
+  out[3] = hn::Add(prefix(upper32(qhi)), hn::Broadcast<3>(out[2]));
+  carry = hn::Broadcast<3>(out[3]);
+}
+
 // Four entries held in registers, in the table's arithmetic.
 template <class T>
 struct Quad;
@@ -190,35 +194,96 @@
   Quad plus(V32 p) const { return {hn::Add(v, hn::ConvertTo(DF32(), hn::BitCast(DI32(), p)))}; }
   void store(Kvp32f* o) const { hn::StoreU(v, DF32(), o); }
 };
-
-// Two table rows from two source rows: the first adds its prefix to the
-// row above, the second its prefix to the first (still in registers).
+template <>
+struct Quad<Kvp64f> {
+  hn::Vec<DF64> lo, hi;
+  static Quad load(const Kvp64f* a) { return {hn::LoadU(DF64(), a), hn::LoadU(DF64(), a + 2)}; }
+  Quad plus(V32 p) const {
+    const hn::Half<DI32> dh;
+    const auto pi = hn::BitCast(DI32(), p);
+    return {hn::Add(lo, hn::PromoteTo(DF64(), hn::LowerHalf(dh, pi))),
+            hn::Add(hi, hn::PromoteTo(DF64(), hn::UpperHalf(dh, pi)))};
+  }
+  void store(Kvp64f* o) const {
+    hn::StoreU(lo, DF64(), o);
+    hn::StoreU(hi, DF64(), o + 2);
+  }
+};
+
+// Sixteen entries in each of two table rows: the first adds its prefix to
+// the row above, the second its prefix to the first (still in registers).
 template <class T>
-void uprightRowPair(const Kvp8u* __restrict s0, const Kvp8u* __restrict s1, const T* __restrict above,
-                    T* __restrict d0, T* __restrict d1, int w) {
-  V32 c0 = hn::Zero(D32()), c1 = hn::Zero(D32());
+HWY_INLINE void emitPair16(const T* above, T* d0, T* d1, const V32 p0[4], const V32 p1[4]) {
+  for (int k = 0; k < 4; ++k) {
+    const Quad<T> r0 = Quad<T>::load(above + 4 * k).plus(p0[k]);
+    r0.store(d0 + 4 * k);
+    r0.plus(p1[k]).store(d1 + 4 * k);
+  }
+}
+
+// Two rows of each table from two source rows.
+template <class TS, class TQ, bool WithSqr>
+void uprightRowPair(const Kvp8u* const* s, const TS* __restrict aS, TS* const* dS, const TQ* __restrict aQ,
+                    TQ* const* dQ, int w) {
+  V32 cs0 = hn::Zero(D32()), cs1 = hn::Zero(D32());
+  V32 cq0 = hn::Zero(D32()), cq1 = hn::Zero(D32());
   int x = 0;
   for (; x + 16 <= w; x += 16) {
+    const auto b0 = hn::LoadU(D8(), s[0] + x), b1 = hn::LoadU(D8(), s[1] + x);
     V32 p0[4], p1[4];
-    sumPrefix16(hn::LoadU(D8(), s0 + x), c0, p0);
-    sumPrefix16(hn::LoadU(D8(), s1 + x), c1, p1);
-    for (int k = 0; k < 4; ++k) {
-      const int at = x + 1 + 4 * k;
-      const Quad<T> r0 = Quad<T>::load(above + at).plus(p0[k]);
-      r0.store(d0 + at);
-      r0.plus(p1[k]).store(d1 + at);
+    sumPrefix16(b0, cs0, p0);
+    sumPrefix16(b1, cs1, p1);
+    emitPair16(aS + x + 1, dS[0] + x + 1, dS[1] + x + 1, p0, p1);
+    if constexpr (WithSqr) {
+      sqrPrefix16(b0, cq0, p0);
+      sqrPrefix16(b1, cq1, p1);
+      emitPair16(aQ + x + 1, dQ[0] + x + 1, dQ[1] + x + 1, p0, p1);
     }
   }
-  uprightRowScalar<T, false>(s0, above, d0, x, w, hn::GetLane(c0));
-  uprightRowScalar<T, false>(s1, d0, d1, x, w, hn::GetLane(c1));
-}
-
-// Four table rows from four source rows. The row prefixes are formed
-// down the columns: sixteen columns of four pixels are transposed into
-// vectors with one lane per row, accumulated column after column, and
-// transposed back; then row k + 1 adds its prefix to row k in registers.
+  uprightRowScalar<TS, false>(s[0], aS, dS[0], x, w, hn::GetLane(cs0));
+  uprightRowScalar<TS, false>(s[1], dS[0], dS[1], x, w, hn::GetLane(cs1));
+  if constexpr (WithSqr) {
+    uprightRowScalar<TQ, true>(s[0], aQ, dQ[0], x, w, hn::GetLane(cq0));
+    uprightRowScalar<TQ, true>(s[1], dQ[0], dQ[1], x, w, hn::GetLane(cq1));
+  }
+}
+
+// Four entries, from column at on, in each of four table rows. p[c] holds
+// the terms of column c, lane r for row r. They are accumulated onto acc
+// column after column and transposed back to rows; then row k + 1 adds its
+// prefix to row k in registers.
 template <class T>
-void uprightRowQuad(const Kvp8u* const* s, const T* __restrict above, T* const* d, int w) {
+HWY_INLINE void emitQuad4(const T* above, T* const* d, int at, const V32 p[4], V32& acc) {
+  const D32 d32;
+  const hn::Repartition<uint64_t, D32> d64;
+  const V32 c0 = hn::Add(acc, p[0]);
+  const V32 c1 = hn::Add(c0, p[1]);
+  const V32 c2 = hn::Add(c1, p[2]);
+  const V32 c3 = hn::Add(c2, p[3]);
+  acc = c3;
+  const auto l01 = hn::BitCast(d64, hn::InterleaveLower(d32, c0, c1));
+  const auto h01 = hn::BitCast(d64, hn::InterleaveUpper(d32, c0, c1));
+  const auto l23 = hn::BitCast(d64, hn::InterleaveLower(d32, c2, c3));
+  const auto h23 = hn::BitCast(d64, hn::InterleaveUpper(d32, c2, c3));
+  // r[k] holds row k's prefixes at these four columns.
+  const V32 r[4] = {hn::BitCast(d32, hn::InterleaveLower(d64, l01, l23)),
+                    hn::BitCast(d32, hn::InterleaveUpper(d64, l01, l23)),
+                    hn::BitCast(d32, hn::InterleaveLower(d64, h01, h23)),
+                    hn::BitCast(d32, hn::InterleaveUpper(d64, h01, h23))};
+  Quad<T> e = Quad<T>::load(above + at);
+  for (int k = 0; k < 4; ++k) {
+    e = e.plus(r[k]);
+    e.store(d[k] + at);
+  }
+}
+
+// Four rows of each table from four source rows. The row prefixes are
+// formed down the columns: sixteen columns of four pixels are transposed
+// into vectors with one lane per row, which serve the sums as they are and
+// the squares after one multiplication.
+template <class TS, class TQ, bool WithSqr>
+void uprightRowQuad(const Kvp8u* const* s, const TS* __restrict aS, TS* const* dS, const TQ* __restrict aQ,
+                    TQ* const* dQ, int w) {
   const D8 d8;
   const D16 d16;
   const D32 d32;
@@ -230,7 +295,7 @@
       {12, 0x80, 0x80, 0x80, 13, 0x80, 0x80, 0x80, 14, 0x80, 0x80, 0x80, 15, 0x80, 0x80, 0x80}};
   const hn::Vec<D8> m0 = hn::Load(d8, kCol[0]), m1 = hn::Load(d8, kCol[1]), m2 = hn::Load(d8, kCol[2]),
                     m3 = hn::Load(d8, kCol[3]);
-  V32 acc = hn::Zero(d32);  // running prefix, lane r for row r
+  V32 accS = hn::Zero(d32), accQ = hn::Zero(d32);  // running prefixes, lane r for row r
   int x = 0;
   for (; x + 16 <= w; x += 16) {
     const auto b0 = hn::LoadU(d8, s[0] + x), b1 = hn::LoadU(d8, s[1] + x);
@@ -245,35 +310,27 @@
                         hn::BitCast(d8, hn::InterleaveLower(d16, t01h, t23h)),
                         hn::BitCast(d8, hn::InterleaveUpper(d16, t01h, t23h))};
     for (int q = 0; q < 4; ++q) {
-      const V32 c0 = hn::Add(acc, hn::BitCast(d32, hn::TableLookupBytesOr0(g[q], m0)));
-      const V32 c1 = hn::Add(c0, hn::BitCast(d32, hn::TableLookupBytesOr0(g[q], m1)));
-      const V32 c2 = hn::Add(c1, hn::BitCast(d32, hn::TableLookupBytesOr0(g[q], m2)));
-      const V32 c3 = hn::Add(c2, hn::BitCast(d32, hn::TableLookupBytesOr0(g[q], m3)));
-      acc = c3;
-      // Back to rows: r[k] holds row k's prefixes at these four columns.
-      const hn::Repartition<uint64_t, D32> d64;
-      const auto l01 = hn::BitCast(d64, hn::InterleaveLower(d32, c0, c1));
-      const auto h01 = hn::BitCast(d64, hn::InterleaveUpper(d32, c0, c1));
-      const auto l23 = hn::BitCast(d64, hn::InterleaveLower(d32, c2, c3));
-      const auto h23 = hn::BitCast(d64, hn::InterleaveUpper(d32, c2, c3));
-      const V32 r0 = hn::BitCast(d32, hn::InterleaveLower(d64, l01, l23));
-      const V32 r1 = hn::BitCast(d32, hn::InterleaveUpper(d64, l01, l23));
-      const V32 r2 = hn::BitCast(d32, hn::InterleaveLower(d64, h01, h23));
-      const V32 r3 = hn::BitCast(d32, hn::InterleaveUpper(d64, h01, h23));
+      const V32 p[4] = {hn::BitCast(d32, hn::TableLookupBytesOr0(g[q], m0)),
+                        hn::BitCast(d32, hn::TableLookupBytesOr0(g[q], m1)),
+                        hn::BitCast(d32, hn::TableLookupBytesOr0(g[q], m2)),
+                        hn::BitCast(d32, hn::TableLookupBytesOr0(g[q], m3))};
       const int at = x + 1 + 4 * q;
-      const Quad<T> e0 = Quad<T>::load(above + at).plus(r0);
-      e0.store(d[0] + at);
-      const Quad<T> e1 = e0.plus(r1);
-      e1.store(d[1] + at);
-      const Quad<T> e2 = e1.plus(r2);
-      e2.store(d[2] + at);
-      e2.plus(r3).store(d[3] + at);
+      emitQuad4(aS, dS, at, p, accS);
+      if constexpr (WithSqr) {
+        const V32 p2[4] = {square32(p[0]), square32(p[1]), square32(p[2]), square32(p[3])};
+        emitQuad4(aQ, dQ, at, p2, accQ);
+      }
     }
   }
   alignas(16) uint32_t carry[4];
-  hn::Store(acc, d32, carry);
-  uprightRowScalar<T, false>(s[0], above, d[0], x, w, carry[0]);
-  for (int k = 1; k < 4; ++k) uprightRowScalar<T, false>(s[k], d[k - 1], d[k], x, w, carry[k]);
+  hn::Store(accS, d32, carry);
+  uprightRowScalar<TS, false>(s[0], aS, dS[0], x, w, carry[0]);
+  for (int k = 1; k < 4; ++k) uprightRowScalar<TS, false>(s[k], dS[k - 1], dS[k], x, w, carry[k]);
+  if constexpr (WithSqr) {
+    hn::Store(accQ, d32, carry);
+    uprightRowScalar<TQ, true>(s[0], aQ, dQ[0], x, w, carry[0]);
+    for (int k = 1; k < 4; ++k) uprightRowScalar<TQ, true>(s[k], dQ[k - 1], dQ[k], x, w, carry[k]);
+  }
 }
 
 // Sixteen pixels at a time: the sums take their prefix in 16-bit lanes
@@ -282,29 +339,22 @@
 template <class TS, class TQ, bool WithSqr>
 void uprightRows(const Kvp8u* __restrict s, const TS* __restrict aS, TS* __restrict dS,
                  const TQ* __restrict aQ, TQ* __restrict dQ, int w) {
-  const D8 d8;
-  const D16 d16;
-  const D32 d32;
-  V32 cs = hn::Zero(d32), cq = hn::Zero(d32);
+  V32 cs = hn::Zero(D32()), cq = hn::Zero(D32());
   int x = 0;
   for (; x + 16 <= w; x += 16) {
-    const auto bytes = hn::LoadU(d8, s + x);
-    const V16 lo = hn::ZipLower(d16, bytes, hn::Zero(d8));
-    const V16 hi = hn::ZipUpper(d16, bytes, hn::Zero(d8));
-    V32 ps[4];
-    sumPrefix16(bytes, cs, ps);
-    for (int k = 0; k < 4; ++k) emit4(aS + x + 1 + 4 * k, dS + x + 1 + 4 * k, ps[k]);
+    const auto bytes = hn::LoadU(D8(), s + x);
+    V32 p[4];
+    sumPrefix16(bytes, cs, p);
+    for (int k = 0; k < 4; ++k) {
+      const int at = x + 1 + 4 * k;
+      Quad<TS>::load(aS + at).plus(p[k]).store(dS + at);
+    }
     if constexpr (WithSqr) {
-      const V16 qlo = hn::Mul(lo, lo), qhi = hn::Mul(hi, hi);  // at most 65025
-      const V32 q0 = hn::Add(prefix(lower32(qlo)), cq);
-      const V32 q1 = hn::Add(prefix(upper32(qlo)), hn::Broadcast<3>(q0));
-      const V32 q2 = hn::Add(prefix(lower32(qhi)), hn::Broadcast<3>(q1));
-      const V32 q3 = hn::Add(prefix(upper32(qhi)), hn::Broadcast<3>(q2));
-      cq = hn::Broadcast<3>(q3);
-      emit4(aQ + x + 1, dQ + x + 1, q0);
-      emit4(aQ + x + 5, dQ + x + 5, q1);
-      emit4(aQ + x + 9, dQ + x + 9, q2);
-      emit4(aQ + x + 13, dQ + x + 13, q3);
+      sqrPrefix16(bytes, cq, p);
+      for (int k = 0; k < 4; ++k) {
+        const int at = x + 1 + 4 * k;
+        Quad<TQ>::load(aQ + at).plus(p[k]).store(dQ + at);
+      }
     }
   }
   uprightRowScalar<TS, false>(s, aS, dS, x, w, hn::GetLane(cs));
@@ -339,24 +389,31 @@
       for (; y < roi.height; ++y) rowAt(dst, dstStep, y + 1)[0] = val;
       return kvpStsOk;
     }
-    for (; y + 4 <= roi.height; y += 4) {
-      const Kvp8u* s4[4];
-      TS* d4[4];
-      for (int k = 0; k < 4; ++k) {
-        s4[k] = rowAt(src, srcStep, y + k);
-        d4[k] = rowAt(dst, dstStep, y + 1 + k);
-        d4[k][0] = val;
+  }
+  const Kvp8u* s4[4];
+  TS* d4[4];
+  TQ* q4[4] = {};
+  const TQ* aboveSqr = nullptr;
+  // Points at the next n source and table rows and sets their column 0.
+  const auto takeRows = [&](int n) {
+    for (int k = 0; k < n; ++k) {
+      s4[k] = rowAt(src, srcStep, y + k);
+      d4[k] = rowAt(dst, dstStep, y + 1 + k);
+      d4[k][0] = val;
+      if constexpr (WithSqr) {
+        q4[k] = rowAt(sqr, sqrStep, y + 1 + k);
+        q4[k][0] = valSqr;
       }
-      uprightRowQuad<TS>(s4, rowAt(dst, dstStep, y), d4, w);
     }
-    for (; y + 2 <= roi.height; y += 2) {
-      TS* d0 = rowAt(dst, dstStep, y + 1);
-      TS* d1 = rowAt(dst, dstStep, y + 2);
-      d0[0] = val;
-      d1[0] = val;
-      uprightRowPair<TS>(rowAt(src, srcStep, y), rowAt(src, srcStep, y + 1), rowAt(dst, dstStep, y), d0, d1,
-                         w);
-    }
+    if constexpr (WithSqr) aboveSqr = rowAt(sqr, sqrStep, y);
+  };
+  for (; y + 4 <= roi.height; y += 4) {
+    takeRows(4);
+    uprightRowQuad<TS, TQ, WithSqr>(s4, rowAt(dst, dstStep, y), d4, aboveSqr, q4, w);
+  }
+  for (; y + 2 <= roi.height; y += 2) {
+    takeRows(2);
+    uprightRowPair<TS, TQ, WithSqr>(s4, rowAt(dst, dstStep, y), d4, aboveSqr, q4, w);
   }
 #endif
   for (; y < roi.height; ++y) {
